When a bitmap runs into trouble, TIEBitmap says too little about it. An owner view that throws while being told of an update is ignored without a trace. The errors for refused or failed pixel allocations leave out the pixel format and the byte count, and the row-too-large error gives no numbers. Running out of memory for an alpha channel escapes as a bare std::bad_alloc. Please have swallowed owner errors reported on standard error while the edit still stands, add the missing facts to those messages, and raise PictureTooLargeError for the alpha case.

The weakest spot is UpdateOwner. It calls BitmapUpdated on the owner inside a try block, and its catch (...) holds nothing but a comment saying that a failing view must not undo the edit. That policy is sound, but the error vanishes with it. A view that throws on every refresh simply shows a stale picture, and nothing says that an exception was raised, let alone which one.

The allocation errors have a milder form of the same problem. When the gate refuses or memory runs out, Allocate names the width and height, but neither the format nor the number of bytes requested. Those two facts decide whether the request was reasonable. A picture of 4000 x 3000 pixels needs 36000000 bytes in ie24RGB and 72000000 in ie48RGB, yet today both produce exactly the same text.

RowBytes says even less. Its overflow check throws PictureTooLargeError with the fixed text "Picture row too large", although the width, the format and the computed byte count are all at hand. With a 64-bit std::size_t an int width cannot reach that limit in any of the formats, so this matters only for 32-bit builds. Completing the message there costs one expression, so I include it.

AddAlphaChannel has no handling at all. It assigns width_ times height_ bytes directly, so a failed allocation leaves as std::bad_alloc, whose what() carries no size and no hint that an alpha channel was involved. Allocate already turns the same failure into PictureTooLargeError for the pixels. The SVG codec calls AddAlphaChannel, so a decode can fail either way depending on which buffer happens to be the one that does not fit.

For the owner I keep swallowing the error and write one line to std::cerr. Rethrowing would break the promise stated in the comment, and storing the error in the bitmap would need a new member, which means changing the class declaration for a purely diagnostic need. I know of no logging facility that this class already uses, so the standard stream is the choice that brings in no new dependency. In a program started without a console the line probably goes nowhere, which is no worse than today.

The handler splits in two. An exception derived from std::exception is reported with its what() text, and anything else is reported as "unknown error". Both paths pass the update reason, the size and the format to reportOwnerFailure, because a view may react differently to a scroll than to an edit, and the reason is often the quickest way to the faulty branch.

The report itself must not become a new way to fail. Building a std::string can throw, and UpdateOwner currently lets no owner error out, so reportOwnerFailure wraps its whole body in its own try block and is marked noexcept. If there is no memory even for the text, the line is lost and the edit still stands. The line is assembled first and written with a single insertion, which makes it less likely to be interleaved with output from another thread.

I considered suppressing repeated lines, since a view that fails on every scroll step will write one line per step. That would need state shared between bitmaps, and it would also hide how often the failure happens. One line per failure is easier to interpret, and a view that fails that often ought to be noticed.

The messages keep their present wording as a prefix and gain a suffix in parentheses, so anything that looks for the existing sentences still finds them. The exception is a caller that compares the whole text for equality, which I think unlikely but is worth a search in the tests. The suffix comes from storageText, and the "W x H pixels" part from pictureText, which replaces the to_string chain that both throws in Allocate spell out separately.

I name formats in words such as "24-bit RGB" rather than by enumerator, since these messages probably reach people who use the program. formatName and reasonName switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. A value outside the enumeration falls through to a text that includes its number, which matters more for the reason, because BitmapUpdated may be given any value the caller passed.

As a concrete case, take Allocate(13, 4, ie1g) under a gate that answers false. Each row takes 2 bytes, so the request is for 8. At present the error reads "The work was given up before a picture of 13 x 4 pixels was made". With the new lines it reads the same and then continues with " (1-bit black and white, 8 bytes)". The type remains ImagingError, and the gate is asked about the same 8 bytes, now held in the local bytes that the assignment and both messages share.

For the owner, take a 3 x 2 bitmap in ie24RGB whose view throws std::runtime_error("no surface") when it is told ieurImageEdited. Today UpdateOwner returns and nothing is written. Afterwards it still returns normally, and standard error holds "Bitmap view failed to refresh after an image edit: no surface (picture of 3 x 2 pixels, 24-bit RGB)". Without an owner the early return comes first, so nothing is written in that case.

The alpha change is the one that alters an exception type, and it is deliberate. Code that catches ImagingError now handles this failure as it handles missing memory for pixels, whereas code that catches std::bad_alloc around AddAlphaChannel would no longer see it. I still have to check that no caller depends on the latter. The channel is known to be absent before the assignment, so a failed allocation should leave it absent. A 4000 x 3000 picture would report 12000000 bytes of 8-bit alpha.

Tests should pin down the refusal text using a TAllocationGateFunction that returns false, and the owner report by capturing standard error around a view that throws a std::exception and one that throws something else, such as an int. Both owner tests should also assert that UpdateOwner does not throw. The out-of-memory branches are hard to provoke reliably within the size guard, so I would review those by reading rather than write a test that depends on the machine's memory.

@@ -9,13 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "AllocationGate.h"
 #include "ImagingError.h"
 #include "PixelFormats.h"
 #include "SizeGuard.h"
+
+namespace {
+// Messages name a format in words, since they may reach someone who does not know the enumerators.
+// A value outside the enumeration is given by its number.
+std::string formatName(TIEPixelFormat format) {
+  switch (format) {
+    case ienull: return "no pixel format";
+    case ie1g: return "1-bit black and white";
+    case ie8p: return "8-bit palette";
+    case ie8g: return "8-bit grey";
+    case ie16g: return "16-bit grey";
+    case ie24RGB: return "24-bit RGB";
+    case ie48RGB: return "48-bit RGB";
+  }
+  return "pixel format " + std::to_string(int(format));
+}
+
+std::string reasonName(TIEUpdateReason reason) {
+  switch (reason) {
+    case ieurDefault: return "an unspecified change";
+    case ieurResized: return "a resize";
+    case ieurPixelFormat: return "a pixel format change";
+    case ieurZoomed: return "a zoom";
+    case ieurScrolled: return "a scroll";
+    case ieurImageEdited: return "an image edit";
+  }
+  return "update reason " + std::to_string(int(reason));
+}
+
+std::string pictureText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Ends the message of a failed allocation: what the memory was for and how much was needed.
+std::string storageText(const std::string& content, std::uint64_t bytes) {
+  return " (" + content + ", " + std::to_string(bytes) + " bytes)";
+}
+
+// Writes one line to standard error about a view that threw from BitmapUpdated; what is null when
+// the exception carries no text. The caller swallows the view's error, so a failure to build or
+// write the line must not get out either.
+void reportOwnerFailure(TIEUpdateReason reason, int width, int height, TIEPixelFormat format,
+                        const char* what) noexcept {
+  try {
+    // Put together first and written in one go, to keep it apart from other threads' output.
+    const std::string line = "Bitmap view failed to refresh after " + reasonName(reason) + ": " +
+                             (what ? what : "unknown error") + " (picture of " + pictureText(width, height) +
+                             ", " + formatName(format) + ")\n";
+    std::cerr << line;
+  } catch (...) {
+    // Without memory for the text there is nothing left to report with.
+  }
+}
+}  // namespace
 
 // The canvas keeps a pointer to its bitmap, so every constructor binds it to the object being
 // built; one taken from another bitmap would draw on that bitmap's pixels.
@@ -93,26 +150,29 @@
   // bytes: 13 one-bit pixels need (13 + 7) / 8 = 2 bytes.
   const std::uint64_t bits = std::uint64_t(width) * std::uint64_t(BitsPerPixel(format));
   const std::uint64_t bytes = (bits + 7) / 8;
-  if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw PictureTooLargeError("Picture row too large");
+  if (bytes > std::numeric_limits<std::size_t>::max() / 2)
+    throw PictureTooLargeError("Picture row too large: " + std::to_string(width) + " pixels" +
+                               storageText(formatName(format), bytes));
   return std::size_t(bytes);
 }
 
 void TIEBitmap::Allocate(int width, int height, TIEPixelFormat format) {
   CheckPictureSize(width, height);
   const std::size_t stride = RowBytes(width, format);
+  const std::size_t bytes = stride * std::size_t(height);
   // A command reading files side by side may hold this thread back until
   // the picture fits its memory budget.
-  if (!GateAllows(stride * std::size_t(height)))
-    throw ImagingError("The work was given up before a picture of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels was made");
+  if (!GateAllows(bytes))
+    throw ImagingError("The work was given up before a picture of " + pictureText(width, height) +
+                       " was made" + storageText(formatName(format), bytes));
   // Filled in a local buffer first, so a failure leaves the current picture untouched; the price
   // is that old and new pixels exist together for a moment.
   TPixelBytes pixels;
   try {
-    pixels.assign(stride * std::size_t(height), 0);
+    pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    throw PictureTooLargeError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
+    throw PictureTooLargeError("Not enough memory for a picture of " + pictureText(width, height) +
+                               storageText(formatName(format), bytes));
   }
   pixels_ = std::move(pixels);
   width_ = width;
@@ -268,7 +328,14 @@
 void TIEBitmap::AddAlphaChannel(std::uint8_t fill) {
   // An empty buffer is what marks a missing channel, so a picture without pixels cannot have one.
   if (HasAlphaChannel() || width_ == 0 || height_ == 0) return;
-  alpha_.assign(std::size_t(width_) * std::size_t(height_), fill);
+  const std::size_t bytes = std::size_t(width_) * std::size_t(height_);
+  // Reported like missing memory for the pixels, so callers need to handle only one kind of error.
+  try {
+    alpha_.assign(bytes, fill);
+  } catch (const std::bad_alloc&) {
+    throw PictureTooLargeError("Not enough memory for the alpha channel of a picture of " +
+                               pictureText(width_, height_) + storageText("8-bit alpha", bytes));
+  }
 }
 
 void TIEBitmap::RemoveAlphaChannel() {
@@ -292,7 +359,11 @@
   if (!owner_) return;
   try {
     owner_->BitmapUpdated(reason);
+  } catch (const std::exception& e) {
+    // The owner's refresh is a courtesy: a failing view must not undo the edit. The error goes no
+    // further than this, so the report is the only trace of it.
+    reportOwnerFailure(reason, width_, height_, format_, e.what());
   } catch (...) {
-    // The owner's refresh is a courtesy: a failing view must not undo the edit.
-  }
-}
+    reportOwnerFailure(reason, width_, height_, format_, nullptr);
+  }
+}
